On Windows, hiding the main window only requests it and returns, so a capture taken right afterwards can still contain our window. Pinning the window has the opposite problem. It waits for the UI thread for as long as that thread is busy, and at shut-down that thread may itself be waiting for the same worker.

Hiding and pinning should both return once the change has taken effect, or after a short fixed limit if the UI thread does not respond. Shut-down should end either wait early. The results that callers get from pinning should stay as they are.

`Hide` calls `ShowWindowAsync` with `SW_HIDE` and returns. That function only posts the request, and the window disappears when its own thread next processes messages. The `WindowControl` interface promises more: `Hide` returns once the window is hidden, so that a following capture never sees it, or without that if the UI thread does not answer in time. The Windows class does not keep this promise. Its factory even leaves the `Tasks&` parameter unnamed, although the interface says the task group is there to cut such a wait short at shut-down.

`SetOnTop` fails in the other direction. The comment at the top of the file lists `SetWindowPos` among the calls that do not wait for the window's thread, but that is not how it behaves across threads. Without `SWP_ASYNCWINDOWPOS`, the system sends the position messages to the owning thread and the caller blocks until they are handled. The flags today are `SWP_NOSIZE | SWP_NOMOVE`, so a worker waits without a limit. If the UI thread is waiting for that worker at shut-down, neither can proceed until something else gives up.

Both problems have the same remedy: post the request, then wait for its effect with a limit. `Hide` already posts, so it only needs the wait. `SetOnTop` needs `SWP_ASYNCWINDOWPOS` as well as the wait. The flag alone would be wrong, because a caller that asks `OnTop` straight after pinning could get the old answer. The login code does read `OnTop` before it pins the window, to know what to restore, so that answer should stay dependable.

For the wait itself I considered dispatching a function that does the work and signals completion. A dispatched function may be dropped once the UI loop has ended, and the worker would then always wait for the full limit. Reading the window's state works better: `IsWindowVisible` and the window's style can be read from any thread without an answer from the owner. It also works when the caller is on the window's own thread, because both requests are then carried out directly and the first check already succeeds.

The limit comes from a context derived with `WithTimeout` from the task group's root context. Its `Wait` returns an error both when the deadline passes and when the root context is cancelled, so one small loop in `Await` handles the normal case, the unresponsive thread and shut-down. I choose 5 ms between checks and 1 second in total. That is short enough not to be noticed before a capture, and long enough for a UI thread that is merely busy.

Suppose the UI thread is busy for 300 ms when a worker calls `Hide`. Today the call returns immediately and the window stays on screen for about 300 ms, long enough for a capture to include it. With the wait, the call returns shortly after those 300 ms, when `IsWindowVisible` reports false. Now suppose the thread is stuck for 5 seconds when a worker calls `SetOnTop(true)`. Today the worker is blocked for those 5 seconds, whereas with the limit it returns after about 1 second.

In that last case `SetOnTop` still returns `Ok()`. The request is in the owner's queue and takes effect when that thread resumes, so an error would report a failure that has not happened. It would also be misleading when two workers pin and unpin at nearly the same time, since one of them may never observe the state it asked for. The cost is that `WinError` now covers only a request that cannot be posted when the call comes from another thread. A failure later on the window's thread goes unreported.

A window that disappears during the wait needs no special handling in `Hide`, because `IsWindowVisible` answers false for a handle that is no longer valid. If `ShowWindowAsync` returns zero, nothing was started and there is nothing to wait for, so `Hide` returns at once. The control now keeps a reference to the task group, which is safe because the interface already requires the group to outlive the control.

A test should run the window on a thread that processes messages, call `Hide` from another thread and check that the window is not visible on return. A second test should stop that thread from processing messages and check that both calls return near the limit, and much sooner once the task group has been shut down. Pinning and unpinning followed by `OnTop` should give the requested value each time.

@@ -1,27 +1,40 @@
 // The main window on Windows, moved as the calls ask. The window is the UI
-// thread's: a worker asks without waiting for that thread (ShowWindowAsync,
-// SetWindowPos, or a dispatched function), as it may be busy, at shut-down
-// even waiting for this very worker. Packages: none beyond the system
-// (user32.dll, bound at run time).
+// thread's, which may be busy, at shut-down even waiting for this very
+// worker: a worker only posts what it asks (ShowWindowAsync, SetWindowPos
+// with SWP_ASYNCWINDOWPOS, or a dispatched function). Hiding and pinning
+// then watch the window's state until it has changed, for a limited time
+// that shut-down cuts short. Packages: none beyond the system (user32.dll,
+// bound at run time).
 #include <windows.h>
 
+#include <chrono>
+
+#include "base/context.h"
 #include "base/win32.h"
 #include "shell/window_control.h"
 
 namespace vantor::shell {
 namespace {
 
+// How long a worker waits for the UI thread to do what was posted to it, and
+// how often it looks whether that has happened.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+constexpr std::chrono::milliseconds kAnswerPoll{5};
+
 class Win32WindowControl final : public WindowControl {
  public:
-  Win32WindowControl(MainWindow& window, std::shared_ptr<desktop::Desktop> system)
-      : window_(window), system_(std::move(system)) {}
+  Win32WindowControl(MainWindow& window, Tasks& tasks, std::shared_ptr<desktop::Desktop> system)
+      : window_(window), tasks_(tasks), system_(std::move(system)) {}
 
-  // Asynchronous; hidden as the minimise box hides it, so the tray brings
-  // it back.
+  // Hidden as the minimise box hides it, so the tray brings it back. Posted,
+  // then waited for, so that a capture that follows does not see the window.
   void Hide() override {
     const SystemProcs& sys = Sys();
     auto hwnd = static_cast<HWND>(window_.NativeWindow());
-    if (hwnd != nullptr && sys.ShowWindowAsync != nullptr) sys.ShowWindowAsync(hwnd, SW_HIDE);
+    if (hwnd == nullptr || sys.ShowWindowAsync == nullptr || sys.IsWindowVisible == nullptr) return;
+    if (!sys.ShowWindowAsync(hwnd, SW_HIDE)) return;  // nothing started, nothing to wait for
+    // A window gone meanwhile counts as not visible.
+    Await([&sys, hwnd] { return !sys.IsWindowVisible(hwnd); });
   }
 
   // Back in front after a capture. The game client was in front meanwhile,
@@ -42,10 +55,15 @@
     auto hwnd = static_cast<HWND>(window_.NativeWindow());
     if (hwnd == nullptr || sys.SetWindowPos == nullptr) return Errorf("the window is closed");
     // Size and place kept; no no-activate flag, as the band change asks.
+    // Posted: without the async flag the call blocks until the window's
+    // thread has handled it, however long that takes.
     if (!sys.SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                          SWP_NOSIZE | SWP_NOMOVE)) {
+                          SWP_NOSIZE | SWP_NOMOVE | SWP_ASYNCWINDOWPOS)) {
       return WinError("SetWindowPos", GetLastError());
     }
+    // Not seen in time is no failure: the request stays queued and is done
+    // when the window's thread gets to it.
+    Await([this, on] { return OnTop() == on; });
     return Ok();
   }
 
@@ -61,15 +79,28 @@
   }
 
  private:
+  // Waits until `done` answers true, at most kAnswerLimit, and no longer once
+  // the tasks are cancelled: the UI thread may then be waiting for this
+  // worker. `done` only reads the window's state, which needs no answer from
+  // the window's thread.
+  template <class Done>
+  void Await(Done done) {
+    const ContextWith limit = WithTimeout(tasks_.Ctx(), kAnswerLimit);
+    while (!done()) {
+      if (!limit.ctx.Wait(kAnswerPoll)) return;
+    }
+  }
+
   MainWindow& window_;
+  Tasks& tasks_;
   std::shared_ptr<desktop::Desktop> system_;
 };
 
 }  // namespace
 
-std::shared_ptr<WindowControl> NewWindowControl(MainWindow& window, Tasks&,
+std::shared_ptr<WindowControl> NewWindowControl(MainWindow& window, Tasks& tasks,
                                                 std::shared_ptr<desktop::Desktop> system) {
-  return std::make_shared<Win32WindowControl>(window, std::move(system));
+  return std::make_shared<Win32WindowControl>(window, tasks, std::move(system));
 }
 
 }  // namespace vantor::shell
